The memory limit test checks one fixed story: the big puzzle runs out of memory in a fresh process, then a small solve works. It does not show that the limit is what cuts the solve short, because the same puzzle is not tried with ample room. It also does not cover running out of memory right after a good solve, when an old solution and its numbers are on view. Please cover both, keep today's checks as they are, and let the new case skip under AddressSanitizer like the present one.

The helper `solveUnderLimitInChild` takes only a headroom. Everything else is fixed inside the lambda it passes to `runInChild`: solve the puzzle with 3,265,920 solutions, write down Memo3, the list size and the button states, solve SEND MORE MONEY, then write down Memo3 again and the first line of Memo2. A test can change how much memory there is, but not what the child does or which facts it reports.

The first gap is a control. The test expects `text::outOfMemory` and a list size of 0 with `4u << 20` bytes of headroom. That expectation would also hold if the solver gave up on this puzzle for some other reason and reported it as lack of memory. The comment says that 4 MB holds about a third of the solutions, but no assertion connects the failure to the limit. Running the same puzzle in the same kind of child, with much more headroom, does that.

The second gap is the state before the failure. In the present sequence the big solve is the first one on a newly created window, so there is no earlier solution that could be left on view. The opposite order is the one a user is more likely to meet: a puzzle has been solved, its solution is in Memo2 with its number in Memo4 and the number of solutions in Memo6, and the next solve does not fit. If those memos kept their contents, the window would show a solution and a count beside a message that says the solve failed.

The program already promises what I need. `resetSolver` empties Memo2, Memo3, Memo4 and Memo6 before a solve, and `Button1Click` says that only the memory message appears in Memo3 and that no count is claimed. `SolverState::outOfMemory` is documented as the sign of a solve that ran out while recording. So I expect zero lines in the three other memos after a failure, and a false flag after a solve that fits. These are checks of existing behaviour, and nothing in the solver has to change.

I could call the present helper with a larger headroom and leave it otherwise alone. That does not work well, because its report begins with whatever Memo3 says after the big solve. The control would then have to state the wording for a puzzle with many solutions, which has nothing to do with memory. A flag or a second fixed sequence inside the lambda would only move the problem. I prefer to let the helper do the part that is common, which is the fork, the limit, the new window and the splitting into lines, and to let each test pass the actions as a function. The helper becomes `runUnderLimitInChild`, and each test then reports just the facts it compares.

Both fixed solves also repeat the same steps: put a line into Memo1, call `Button1Click`, and copy Memo3 line by line. A small `solve` function takes that over and returns the Memo3 text. The big puzzle gets one name, `manySolutions`, so that the failing case and the control cannot drift apart.

For the existing test I keep the sequence and append to it, so its first solve still meets the limit in a fresh child. Today the report has six lines: the memory message, "0", "1110000110", the two status lines of the small solve, and "9567". With the new steps the child solves the big puzzle once more after "9567" and adds four lines: the memory message again, then "0" for each of Memo2, Memo4 and Memo6. At that point Memo2 has just held "9567", so its zero really shows that the old solution is gone. The second failure is as certain as the first, since 4 MB is still about a third of what the list needs.

The control gets `1u << 30` bytes. A solution is kept as a 32-bit code, so 3,265,920 of them take 13,063,680 bytes, roughly 13 MB. One gigabyte leaves wide room for whatever the allocator and the search need besides. Its report is two lines, "3265920" and "0", the second being `outOfMemory` as a number. Comparing the exact size is stronger than checking that the list is not empty, because a list cut short without notice would fail too.

The way failures surface stays the same. If `setrlimit` is refused, the child still returns "setrlimit failed", which does not match any expected report. If Memo2 is empty when the small solve should have filled it, `at(0)` throws in the child, the child does not end normally, and `ADD_FAILURE` prints the reason. The limit is also still measured before the window is created, so the headroom keeps its meaning.

Under AddressSanitizer the limit cannot be set, and the `#else` branch has a skipping counterpart of the present test. The control needs one of its own there, so that it is reported as skipped and does not silently disappear from that build. The extended test needs nothing new in that branch, as its name stays.

Two smaller things follow. The comment at the top of the file says that the address space is capped a few megabytes above what is in use, which is not true of the control, so it has to mention the wider limit. The helper's parameter is a `std::function`, so the file should include `<functional>` itself.

@@ -1,7 +1,8 @@
 // Running out of memory while recording solutions ends the solve with a message, not a crash,
 // and the next solve works. The solve runs in a child process whose address space is capped
 // (setrlimit RLIMIT_AS) a few megabytes above what it already uses, so the solution list of a
-// puzzle with millions of solutions cannot fit.
+// puzzle with millions of solutions cannot fit. As a control, the same puzzle is also solved
+// under a limit wide enough for all of them.
 #include "childprocess.h"
 #include "commands/solvecommand.h"
 #include "commands/windowcommands.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,13 +34,26 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Solves the big puzzle and then a small one in a child under the limit. Returns what the
-// child saw, a line each: Memo3 after the big solve, the list size and the buttons after it,
-// Memo3 after the small solve and the first line of its solution view.
-Lines solveUnderLimitInChild(std::size_t headroom) {
+constexpr const char* manySolutions = "ABCDEFGHIJ 0 ABCDEFGHIJ"; // 3,265,920 solutions
+
+// Solves `puzzle` and returns Memo3 after it, each line ended by a line feed.
+std::string solve(SolverState& state, FakeWindow& window, const std::string& puzzle) {
+    window.memoLines(Memo::Memo1) = {puzzle};
+    Button1Click(state, window);
+    std::string status;
+    for (const std::string& line : window.memoLines(Memo::Memo3)) {
+        status += line + "\n";
+    }
+    return status;
+}
+
+// Runs `body` on a newly created window in a child under the limit. Returns the lines of the
+// text `body` made, which tell what the child saw.
+Lines runUnderLimitInChild(
+    std::size_t headroom, const std::function<std::string(SolverState&, FakeWindow&)>& body) {
     std::string why;
     const std::optional<std::string> report = testing::runInChild(
-        [headroom] {
+        [headroom, &body] {
             const rlimit limit{addressSpaceInUse() + headroom, RLIM_INFINITY};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
                 return std::string("setrlimit failed\n");
@@ -46,21 +61,7 @@
             SolverState state;
             FakeWindow window;
             FormCreate(state, window);
-            window.memoLines(Memo::Memo1) = {"ABCDEFGHIJ 0 ABCDEFGHIJ"}; // 3,265,920 solutions
-            Button1Click(state, window);
-            std::string text;
-            for (const std::string& line : window.memoLines(Memo::Memo3)) {
-                text += line + "\n";
-            }
-            text += std::to_string(state.solutions.size()) + "\n";
-            text += window.buttonStates() + "\n";
-            window.memoLines(Memo::Memo1) = {"SEND MORE MONEY"};
-            Button1Click(state, window);
-            for (const std::string& line : window.memoLines(Memo::Memo3)) {
-                text += line + "\n";
-            }
-            text += window.memoLines(Memo::Memo2).at(0) + "\n";
-            return text;
+            return body(state, window);
         },
         why);
     if (!report) {
@@ -78,14 +79,42 @@
 
 TEST(MemoryLimit, SolveThatCannotKeepItsSolutionsSaysSoAndTheNextSolveWorks) {
     // 4 MB holds about a million packed solutions, a third of what the puzzle has.
-    const Lines report = solveUnderLimitInChild(4u << 20);
+    const Lines report =
+        runUnderLimitInChild(4u << 20, [](SolverState& state, FakeWindow& window) {
+            std::string text = solve(state, window, manySolutions);
+            text += std::to_string(state.solutions.size()) + "\n";
+            text += window.buttonStates() + "\n";
+            text += solve(state, window, "SEND MORE MONEY");
+            text += window.memoLines(Memo::Memo2).at(0) + "\n";
+            text += solve(state, window, manySolutions);
+            for (const Memo memo : {Memo::Memo2, Memo::Memo4, Memo::Memo6}) {
+                text += std::to_string(window.memoLineCount(memo)) + "\n";
+            }
+            return text;
+        });
     // No count is claimed for a solve cut short, and there is no report to save.
     const Lines expected{std::string(text::outOfMemory), // Memo3, alone
                          "0",                            // nothing kept
                          "1110000110",                   // command buttons back, Button10 off
                          sjis("一意解です。"),
                          "", // the next solve
-                         "9567"};
+                         "9567",
+                         std::string(text::outOfMemory), // cut short again, after a good solve:
+                         "0",                            // its solution is off view,
+                         "0",                            // so is that solution's number
+                         "0"};                           // and the number of solutions
+    EXPECT_EQ(report, expected);
+}
+
+TEST(MemoryLimit, SamePuzzleUnderAWideLimitKeepsEverySolution) {
+    // 1 GB is far more than the list needs: only the headroom differs from the case above.
+    const Lines report =
+        runUnderLimitInChild(1u << 30, [](SolverState& state, FakeWindow& window) {
+            solve(state, window, manySolutions);
+            return std::to_string(state.solutions.size()) + "\n" +
+                   std::to_string(state.outOfMemory) + "\n";
+        });
+    const Lines expected{"3265920", "0"};
     EXPECT_EQ(report, expected);
 }
 
@@ -96,6 +125,10 @@
                     "address-space limit cannot be set under it";
 }
 
+TEST(MemoryLimit, SamePuzzleUnderAWideLimitKeepsEverySolution) {
+    GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
+}
+
 #endif
 
 } // namespace
